The hardware tests promise more confidence than they give. The serial part never looks at the line settings, at whether opening releases RTS and DTR, or at what closing leaves behind. If the port's descriptor is not found, it skips its loopback checks and still passes. The parallel part tries two of eight data bits. The parallel and DSUSB parts carry on after a failed open. Please hold the backends to these promises on the real device, including that a closed DSUSB box can be opened again, and stop a part once its device does not open.

The serial part is the weakest of the three because it can pass without testing any of the loopback lines. It looks up the backend's descriptor with OpenDescriptorOf, and the loop condition is state < 4 && fd >= 0. When the lookup returns -1, the loop body never runs, none of the four loopback checks is printed, and the port is closed as if all were well. On a bench that somebody set up for exactly this purpose, a missing descriptor has to be a failure. I therefore check fd explicitly, and close the port and return when it is negative.

The loop also discards two kinds of error. SetRts and SetDtr return false when a change does not reach the device, but both results are thrown away. The ioctl result is ignored too, and lines starts at 0. If TIOCMGET fails in state 0, where RTS and DTR are both low, lines stays 0, both comparisons hold, and the check reports ok without having read anything. I want the setters' results to be part of the check, and I want a failed ioctl to count as a failed reading.

The same reading is needed in three places: after opening, inside the loop and after closing. I move it into a helper, LoopbackShows, which settles, reads the modem lines and compares CTS with the expected RTS and DSR with the expected DTR. In state 3 a good plug gives a lines value with TIOCM_CTS and TIOCM_DSR both set, so the helper returns true just as the present expression does. When the ioctl fails, the present code passes state 0, whereas the helper returns false in every state.

Opening and configuring also carry promises that are only tested through their return values. The SerialBackend contract says that Open releases RTS and DTR, and that Configure sets 2400 baud, 8 data bits, no parity, one stop bit, no flow control and HUPCL. The first promise matters because a raised line is an active output. I can read it back through the plug right after the existing open-and-configure check, before the loop drives any line.

For the settings I use tcgetattr on the same descriptor, which needs termios.h. The helper compares the output speed with B2400, then masks c_cflag with CSIZE, PARENB, CSTOPB, CRTSCTS and HUPCL and expects exactly CS8 | HUPCL. A port left at 9600 baud passes today if the plug echoes the lines, because the loopback does not depend on the speed, and it fails with the new check. I leave the software flow control bits in c_iflag out and name only RTS/CTS in the message, since hardware flow control is the kind that would compete for the RTS line.

Closing needs more care. The contract says that CloseDevice lowers both lines and closes, and the loop ends in state 3 with both lines high, which is the right starting point. Once the descriptor is closed, however, there is nothing left to read the lines with. Opening the device again is a poor answer, because the serial driver may itself move RTS and DTR on open, and the backend releases them anyway. The reading would then say nothing about the close.

I duplicate the descriptor with dup before calling CloseDevice instead. The duplicate shares the open file description, so it needs no second open, and the port counts as open until the duplicate is closed as well. This has a second benefit: HUPCL acts only on the last close, so it cannot lower the lines on the backend's behalf while I am reading. If dup fails it returns -1, the ioctl then fails, and the check fails with it. After closing the duplicate I run OpenDescriptorOf once more and expect a negative result, which shows that the backend keeps no descriptor of the device.

The parallel part writes 0x01, 0x02 and 0x00, so six of the eight data lines are never driven high. With bit 7 stuck low, those three values all read back correctly and the part passes. With a walk over all eight bits, 0x80 reads back as 0x00 and the message for 128 says FAIL. I also add 0x55 and 0xAA, because alternating patterns drive several lines at once and can catch neighbours that influence each other. The list still ends with 0x00, so the register is left at zero as it is now.

The parallel and DSUSB parts keep going when their open fails. ReadData and WriteData are documented as callable only while the port is open, so the present loop breaks the backend's contract at that point, and the failures that follow only repeat the first one. I return right after the failed open. ParallelBackend offers IsOpen for this, but UsbBoxBackend does not, so there I keep the result of Open in a variable. The exit status is not softened, since the failed open is already counted.

For the DSUSB box I add a Present check while it is open, which sends no command. After the existing shutter cycle and close, I open the box once more and close it again. Without an IsOpen, that is the direct way to show that the claim was given up: a handle that was still held would probably make the second Open fail with EBUSY. No command byte goes out the second time, so the shutter still closes just once for half a second.

All of this should hold for backends that keep their documented contract, but it can only be confirmed with a device attached. The least certain point is the reading after the serial close, because it fails if a backend leaves the lowering to HUPCL. I consider that the correct verdict, as the contract says that CloseDevice itself lowers the lines. The opening comment should also say that a part stops at a failed open and that closing is tested, so that whoever reads a short output knows why.

@@ -1,6 +1,8 @@
 // Tests on real hardware, for the day some is at hand. Each part runs only
 // when its environment variable names the device; with none set, the
-// program says so and exits 77, which CTest reports as skipped.
+// program says so and exits 77, which CTest reports as skipped. A part whose
+// device does not open fails there and leaves out its other checks; one that
+// opens is also checked for what closing leaves behind.
 //   VANTREL_HW_SERIAL=/dev/ttyUSB0    a loopback plug: RTS to CTS, DTR to DSR
 //   VANTREL_HW_PARPORT=/dev/parport0  a parallel port: the data register is
 //                                     written and read back (pins unwired)
@@ -8,6 +10,7 @@
 //                                     closes for half a second
 #include <dirent.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +33,27 @@
 }
 
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Whether the loopback plug shows RTS (on CTS) and DTR (on DSR) at these
+// levels. False as well when the lines cannot be read.
+bool LoopbackShows(int fd, bool rts, bool dtr)
+{
+    Settle();
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0)
+        return false;
+    return ((lines & TIOCM_CTS) != 0) == rts && ((lines & TIOCM_DSR) != 0) == dtr;
+}
+
+// Whether the port has the settings SerialBackend::Configure promises.
+bool HasPromisedSettings(int fd)
+{
+    termios settings = {};
+    if (tcgetattr(fd, &settings) != 0)
+        return false;
+    const tcflag_t mask = CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL;
+    return cfgetospeed(&settings) == B2400 && (settings.c_cflag & mask) == (CS8 | HUPCL);
+}
 
 // The backend's own descriptor of `device` (a second open would be refused).
 int OpenDescriptorOf(const std::string& device)
@@ -55,39 +79,62 @@
     SetPortDevice("COM5", device);
     auto serial = MakeTerminalBackend();
     Check(serial->Open("COM5") && serial->Configure(), "serial: open and configure " + device);
+    if (!serial->IsOpen())
+        return;
     const int fd = OpenDescriptorOf(device);
-    for (int state = 0; state < 4 && fd >= 0; ++state) {
+    Check(fd >= 0, "serial: descriptor of " + device + " found");
+    if (fd < 0) {
+        serial->CloseDevice();
+        return;
+    }
+    Check(LoopbackShows(fd, false, false), "serial: RTS and DTR released after opening");
+    Check(HasPromisedSettings(fd), "serial: 2400 baud, 8N1, no RTS/CTS flow control, HUPCL");
+    for (int state = 0; state < 4; ++state) {
         const bool rts = state & 1, dtr = state & 2;
-        serial->SetRts(rts);
-        serial->SetDtr(dtr);
-        Settle();
-        int lines = 0;
-        ioctl(fd, TIOCMGET, &lines);
-        Check(((lines & TIOCM_CTS) != 0) == rts && ((lines & TIOCM_DSR) != 0) == dtr,
+        const bool sent = serial->SetRts(rts) && serial->SetDtr(dtr);
+        Check(sent && LoopbackShows(fd, rts, dtr),
               std::string("serial: RTS ") + (rts ? "1" : "0") + " DTR " + (dtr ? "1" : "0") + " read back");
     }
+    // Both lines are up now. The duplicate keeps the port open past
+    // CloseDevice, so that HUPCL cannot lower them in the backend's place.
+    const int duplicate = dup(fd);
     serial->CloseDevice();
+    Check(!serial->IsOpen(), "serial: closed");
+    Check(LoopbackShows(duplicate, false, false), "serial: RTS and DTR lowered by closing");
+    close(duplicate);
+    Check(OpenDescriptorOf(device) < 0, "serial: no descriptor left open");
 }
 
 void ParallelReadBack(const std::string& device)
 {
     auto parallel = MakeIeee1284Backend();
     Check(parallel->Open(0, device), "parallel: open " + device);
-    for (uint8_t value : {0x01, 0x02, 0x00}) {
+    if (!parallel->IsOpen())
+        return;
+    // Each data line alone, then neighbours at opposite levels, then all low.
+    for (uint8_t value : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x55, 0xAA, 0x00}) {
         uint8_t read = 0xFF;
         Check(parallel->WriteData(value) && parallel->ReadData(read) && read == value,
               "parallel: data " + std::to_string(value) + " read back");
     }
     parallel->CloseDevice();
+    Check(!parallel->IsOpen(), "parallel: closed");
 }
 
 void DsusbCycle()
 {
     auto box = MakeLibusbBackend();
-    Check(box->Open(), "DSUSB: open");
+    const bool opened = box->Open();
+    Check(opened, "DSUSB: open");
+    if (!opened)
+        return;
+    Check(box->Present(), "DSUSB: box answers");
     Check(box->Send(0x00) && box->Send(0x31), "DSUSB: shutter closed");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Check(box->Send(0x30) && box->Send(0x00), "DSUSB: shutter released");
+    box->CloseDevice();
+    // Only a box whose claim was given up can be claimed again.
+    Check(box->Open(), "DSUSB: open again after closing");
     box->CloseDevice();
 }
 
